Right after connecting, the kiosk asks the server who its session is, and it takes gaps in the answer for real values. An unreadable member index picks the first node's address, a missing uptime makes the server look just started, and an answer without rows fails with a blank message. A connection for postings should be refused with a readable message when the session's address, the server's start or, on Galera, the node or cluster UUID is missing. Watching tools should still connect, with the unknown values left unset, and a session known that poorly must not be ended.

After connecting, `readServer()` runs one query and builds a `SessionIdentity` and a `ServerState` from the rows. That identity later decides whether a lost session at the server is still ours and may be killed. The loop that fills it assumes that each expected value arrives and is a number where a number is expected. When that assumption fails, the code stores a plausible but wrong value.

The first cause is numeric conversion. `value.toInt()` returns 0 for text it cannot convert, and 0 is a valid `wsrep_local_index`. A Galera node outside any component reports its index of -1 as an unsigned number, 18446744073709551615. No `int` holds that, so `localIndex` becomes 0. The check `localIndex >= 0 && localIndex < incoming.size()` then passes for any non-empty list, and `identity.incomingAddress` becomes the first member's address, probably another node's. With a conversion that reports failure as -1, the same input fails the check and the address stays empty.

The second cause is the initial value of `uptime`, which is 0. If the `UPTIME` row is missing or NULL, `identity.serverStart = now - uptime` yields `now` itself. With `now` at 1700000000, the start is recorded as 1700000000, although the server may have been up for weeks. When the kiosk reconnects a minute later, the same server seems to have restarted, so the lost session is not recognised and its locks stay until the server notices. An uptime of 0 is also legitimate just after a start, so 0 cannot mean "absent". I start `uptime` at -1 and compute `serverStart` only when it is 0 or more. Otherwise `serverStart` keeps its default of 0.

The third gap is an answer without any rows. `read` stays false, and a connection with `soundServerOnly` fails with the text of `mysql_error()`. The query itself succeeded, so that text is empty, and the user gets a refusal without a reason. The audit code puts `lastError()` into its own message, so it would print nothing useful there. I keep the library's words when there are any and supply a sentence of our own only when there are none.

With these values no longer invented, something has to act on their absence. For a connection that takes postings I refuse the server, because an identity with holes cannot protect the account rows after a network loss. The required values are the session's `HOST` and the server's start and, on a Galera node, the gcomm UUID and the cluster UUID. The gcomm UUID matters because the posting code treats an empty `gcommUuid` as a server without Galera and skips its check for a changed server. The cluster UUID matters because an empty one leaves `cluster_` empty, so the first cluster is never remembered.

I place this check after `serverRefusal()`, not before it. A node that is still joining may well have no cluster UUID yet, and the existing text about its state explains more than a missing variable would. I also leave `serverRefusal()` itself alone, since it judges a `ServerState` on its own and knows nothing of the session. The new check comes before both `cluster_` and `identity_` are assigned. A refused server therefore changes neither, and the last good identity remains available for a later attempt.

Tools that connect with `soundServerOnly` off are meant to watch servers in any condition, so they keep connecting. They now carry a start of 0 and an empty address where the server gave nothing. This creates a new risk: two unknown starts probably compare as equal in `sameServerAs()`. Over a Unix socket the host is the same text for each session, so an id reused after a restart could pass for ours.

For that reason `endIfStillThere()` gets its own guard, which returns false when the lost session has no address or no known start. I prefer this to changing `sameServerAs()`, which other code calls directly and whose answers should not shift. Returning false is the cautious result, because killing another kiosk's session is worse than waiting for the server to drop an orphan.

For a server that answers in full, the results are unchanged. An uptime of 250 with `now` at 1700000000 still gives a start of 1699999750, and an index of 1 still picks the second address. An uptime of 0 still gives `now`. The visible differences are the refusal of an incomplete answer, its message naming the missing value, and the text for an answer without rows.

A test should pin the unconvertible index with a list of several addresses and expect an empty `incomingAddress`. It should also cover a missing `UPTIME` with `soundServerOnly` on and off, expecting a refusal in the first case and a start of 0 in the second. An answer without rows should give a non-empty `lastError()`. These need a stand-in that answers the identity query, since a healthy server does not produce such rows. Finally, `endSession()` with an identity whose `serverStart` is 0 should return false on an open connection.

@@ -20,6 +20,30 @@
 
 QString field(MYSQL_ROW row, int i) {
     return row[i] ? QString::fromUtf8(row[i]) : QString();
+}
+
+// A count the server sent, or -1 when it is no number: the conversion alone would say 0,
+// which is a count like any other.
+qint64 wholeNumber(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// The first value the server left out of its answer without which a lost session could not be
+// told from another kiosk's later, or "" when the answer is complete.
+QString missingAnswer(const SessionIdentity& identity, const ServerState& state) {
+    if (identity.host.isEmpty())
+        return QStringLiteral("HOST");
+    if (identity.serverStart == 0)
+        return QStringLiteral("UPTIME");
+    if (!state.galera)
+        return {};
+    if (identity.gcommUuid.isEmpty())
+        return QStringLiteral("WSREP_GCOMM_UUID");
+    if (state.cluster.isEmpty())
+        return QStringLiteral("WSREP_CLUSTER_STATE_UUID");
+    return {};
 }
 
 } // namespace
@@ -192,8 +216,8 @@
         result = mysql_store_result(handle_.get());
     if (result) {
         qint64 now = 0;
-        qint64 uptime = 0;
-        int localIndex = -1;
+        qint64 uptime = -1;
+        qint64 localIndex = -1;
         QStringList incoming;
         while (MYSQL_ROW row = mysql_fetch_row(result)) {
             read = true;
@@ -204,7 +228,7 @@
             const QString name = field(row, 5);
             const QString value = field(row, 6);
             if (name == QLatin1String("UPTIME"))
-                uptime = value.toLongLong();
+                uptime = wholeNumber(value);
             else if (name == QLatin1String("WSREP_GCOMM_UUID"))
                 identity.gcommUuid = value;
             else if (name == QLatin1String("WSREP_LOCAL_STATE_COMMENT"))
@@ -214,23 +238,34 @@
             else if (name == QLatin1String("WSREP_CLUSTER_STATE_UUID"))
                 state.cluster = value;
             else if (name == QLatin1String("WSREP_LOCAL_INDEX"))
-                localIndex = value.toInt();
+                // Outside any component it is -1, sent unsigned: too large to convert.
+                localIndex = wholeNumber(value);
             else if (name == QLatin1String("WSREP_INCOMING_ADDRESSES"))
                 incoming = value.split(QLatin1Char(','));
         }
         // The list is in the order of the members, which wsrep_local_index counts.
         if (state.galera && localIndex >= 0 && localIndex < incoming.size())
-            identity.incomingAddress = incoming[localIndex].trimmed();
+            identity.incomingAddress = incoming[static_cast<int>(localIndex)].trimmed();
         mysql_free_result(result);
-        identity.serverStart = now - uptime;
+        // Without an uptime the start stays 0, unknown: `now` would look like a restart.
+        if (uptime >= 0)
+            identity.serverStart = now - uptime;
     }
     if (!read && params.soundServerOnly) {
         lastError_ = QString::fromUtf8(mysql_error(handle_.get()));
+        // An answer without rows is no error to the library, so it has no words for it.
+        if (lastError_.isEmpty())
+            lastError_ = QStringLiteral("Server tidak memberi keterangan sesi");
         return false;
     }
     if (params.soundServerOnly) {
         if (const QString refusal = serverRefusal(state, cluster_); !refusal.isEmpty()) {
             lastError_ = refusal;
+            return false;
+        }
+        // After the refusals above: a joining node's state says more than what it left out.
+        if (const QString missing = missingAnswer(identity, state); !missing.isEmpty()) {
+            lastError_ = QStringLiteral("Jawaban server tidak lengkap (%1 tidak ada)").arg(missing);
             return false;
         }
         if (state.galera && cluster_.isEmpty())
@@ -273,6 +308,10 @@
 bool Connection::endIfStillThere(const SessionIdentity& lost) {
     // After a restart, or on another server, the same id is somebody else's session.
     if (lost.id == 0 || lost.id == identity_.id || !lost.sameServerAs(identity_))
+        return false;
+    // With its address or the server's start unknown, nothing tells it from another session that
+    // has the id by now.
+    if (lost.host.isEmpty() || lost.serverStart == 0)
         return false;
     const QByteArray id = QByteArray::number(static_cast<qulonglong>(lost.id));
     const QByteArray find = "SELECT HOST FROM information_schema.PROCESSLIST WHERE ID = " + id;
